The focus tests show disabled, hidden and Tab-skipped controls being passed over, but not that the same controls take the focus once that obstacle is gone. Cover that in both directions, and cover self-drawn controls reporting several features, so that over-strict focus rules get caught.

The present checks around the focus search assert results such as 5 when going back from 0, and 5 when going back from -1. Those results show that entry 6 is passed over, but not why. A rule that refuses every check box or radio button outright would give the same answers, so the checks cannot tell a correct flag test from an over-strict one.

I want to change only the flags of entries 1, 2 and 6 and leave their types alone. Each is held back by its flags: 1 is disabled, 2 carries the skip flag and 6 is hidden. With both kControlVisible and kControlEnabled set and nothing else, the search must stop at the entry. For entry 6, going back from 0 gives 5 today. With full flags, going on from 5 must give 6, and going back from 7 must give 6 too. Starting right beside the entry in each direction keeps the other entries out of the result. Each round works on its own copy of the vector, because the checks that follow clear the flags of entries 0 and 5 and should still start from the unchanged table.

Self-drawn controls depend on their features rather than on flags alone. Features are bits, so a definition may well report several at once. kFeatureTaggedData | kFeatureRedrawOnEnable is 0x50 and lacks the focus bit, so the control must be refused. Adding kFeatureTakesFocus makes it 0x54, and the control must be accepted. This catches both a comparison for equality with 4 and a test for any nonzero value. I ask ControlAcceptsFocus directly here, since the order of controls plays no part in the question.

I leave out the case where the only control able to take the focus is also the starting one. The header says that the search wraps, but not clearly whether it may return its own start, and a test should not settle that by guesswork. No rule changes, only what the tests pin down.

@@ -127,6 +127,15 @@
     EXPECT_EQ(ControlTagCheck(&popup, kTagFont, 100, false), 0); // a larger buffer serves a get
 }
 
+// The features are bits: others neither give a self-drawn control the focus nor keep it away.
+TEST(ControlRulesTest, SelfDrawnFocusNeedsItsFeature) {
+    constexpr uint8_t on = kControlVisible | kControlEnabled;
+    FocusCandidate control{kControlSelfDrawn, on, kFeatureTaggedData | kFeatureRedrawOnEnable};
+    EXPECT_FALSE(ControlAcceptsFocus(&control));
+    control.features |= kFeatureTakesFocus;
+    EXPECT_TRUE(ControlAcceptsFocus(&control));
+}
+
 TEST(ControlRulesTest, FocusAdvanceWrapsAndSkips) {
     constexpr uint8_t on = kControlVisible | kControlEnabled;
     std::vector<FocusCandidate> controls = {
@@ -150,6 +159,14 @@
     EXPECT_EQ(AdvanceFocus(controls.data(), n, 5, kFocusNext), 0);
     EXPECT_EQ(AdvanceFocus(controls.data(), n, 0, kFocusPrevious), 5);
     EXPECT_EQ(AdvanceFocus(controls.data(), n, -1, kFocusPrevious), 5);
+    // Only their flags hold back 1 (disabled), 2 (skipped by Tab) and 6 (hidden). Once visible,
+    // enabled and not skipped, each takes the focus from either side.
+    for (int32_t index : {1, 2, 6}) {
+        std::vector<FocusCandidate> changed = controls;
+        changed[size_t(index)].flags = on;
+        EXPECT_EQ(AdvanceFocus(changed.data(), n, index - 1, kFocusNext), index);
+        EXPECT_EQ(AdvanceFocus(changed.data(), n, index + 1, kFocusPrevious), index);
+    }
     // With 0 and 5 cleared nothing can take the focus, so the search must end with -1 after going
     // round instead of looping.
     controls[0].flags = 0;
